The harmonic tide library reports a rate of rise of 0 whenever a height five minutes before or after the requested instant cannot be predicted. This happens in the first and last minutes of the years the harmonics cover, although the height itself is returned with result 0. A tide in full flood then looks like slack water. Predictions at those instants should carry a realistic rate, and rates elsewhere should stay as they are.

`DoPrediction` takes the rate of rise from a central difference: the height five minutes after `when`, minus the height five minutes before, multiplied by 6 to give metres per hour. If either of those predictions fails, the expression falls back to 0. By then the height at `when` has already passed both status checks, so the call goes on to succeed with a valid height and a rate that means "not moving". The caller cannot tell this 0 from real slack water.

The neighbouring predictions can fail while the middle one succeeds because a prediction has a `YearOutsideTables` status. At 00:00 on 1 January of the first covered year, `when - minutes(5)` falls in the previous year. From 23:55 on 31 December of the last covered year, `when + minutes(5)` falls in the next one. For a subordinate station with a time offset the affected window is probably shifted by that offset, so I test whether each prediction succeeded rather than compare dates.

The simplest repair is a one-sided difference between the known height and the one neighbour that works, multiplied by 12. That is only first-order accurate. For a semidiurnal tide of 1 m amplitude it can be off by about 0.01 m/h near high or low water, where the true rate is close to zero. A third height, ten minutes away on the side that works, gives a second-order formula of the same order as the central difference, and its factor is also 6. It costs one more prediction, and only at the edges. Returning an error code instead would throw away a good height, and clamping the instant into the covered years would give the rate for a different time. I put the calculation in a local function, `RateOfRise`, because three cases no longer fit in one conditional expression.

Suppose the covered years start at the requested midnight, and the heights are 2.00 m at 00:00, 2.10 m at 00:05 and 2.19 m at 00:10. Today `before` fails and the rate is 0. With the forward formula it is (4 × 2.10 − 3 × 2.00 − 2.19) × 6, which is 1.26 m/h. In the middle of a year, with 2.00 m five minutes before and 2.10 m five minutes after, both the present code and the new code give 0.60 m/h, because the central branch keeps the same arithmetic and is tried first.

If neither neighbour can be predicted, or the third height is also missing, the rate remains 0, since there is then too little to calculate from. A test should ask for the first instant of the first covered year and the last second of the last one, at a station whose tide is moving then. It should compare the rate with the slope of heights requested a few minutes inside the covered years. A mid-year case should pin the central difference, and the signs at both edges deserve a check, because the backward formula is the forward one negated.

@@ -5,6 +5,31 @@
 #include <string>
 
 namespace Hydro32 {
+
+namespace {
+
+// Rate of rise per hour at an instant whose height is already known, from the heights five
+// minutes either side. Where one side cannot be predicted (the edges of the years the harmonics
+// cover) the known height and two heights on the other side give it, to the same order.
+double RateOfRise(const hubtide::TTideCatalogue& catalogue,
+                  const hubtide::CatalogueStation& station, hubtide::UtcTime when,
+                  double height) {
+  using std::chrono::minutes;
+  const auto before = catalogue.Predict(station, when - minutes(5));
+  const auto after = catalogue.Predict(station, when + minutes(5));
+  if (before && after) return (after.value - before.value) * 6;
+  if (after) {
+    const auto later = catalogue.Predict(station, when + minutes(10));
+    return later ? (4 * after.value - 3 * height - later.value) * 6 : 0;
+  }
+  if (before) {
+    const auto earlier = catalogue.Predict(station, when - minutes(10));
+    return earlier ? (3 * height - 4 * before.value + earlier.value) * 6 : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 THydro32Library::THydro32Library(double searchRangeMetres) : range_(searchRangeMetres) {}
 
@@ -67,12 +92,10 @@
   const auto now = catalogue_->Predict(*hit.station, when);
   if (now.status == hubtide::PredictionStatus::YearOutsideTables) return 15;
   if (!now) return 9;
-  const auto before = catalogue_->Predict(*hit.station, when - minutes(5));
-  const auto after = catalogue_->Predict(*hit.station, when + minutes(5));
 
   *height = now.value;
   *distance = hit.metres;
-  *rate = before && after ? (after.value - before.value) * 6 : 0;
+  *rate = RateOfRise(*catalogue_, *hit.station, when, now.value);
   *streamSpeed = 0;
   *streamDirection = 0;
   auto currents = catalogue_->CurrentsWithin(*latitude, *longitude, range_);
